The daily reward tests read the amounts of all seven rewards from their labels, but they follow a claim to the wallet only for the first reward, and for the second when the wallet is almost full. A reward that pays something other than its label says could go unnoticed. Please cover claiming each of the seven rewards in its turn: the other six cannot be taken, the pop-up names the right amount, and the wallet, claimed count and claim date end up in the save file. The full-wallet test should also check that its taps land.

The loop in the first-start test compares each `_RewardLabelText()` with `std::to_string(10 * (i + 1)) + " Coins"`, so all seven amounts are pinned as text. Text is not payment, though. The label is filled in when the list is built, while the coins are added later, when the pop-up's button is pressed. These are probably two separate steps in the game code, and they can drift apart without this loop seeing it.

`AClaimIntoAFullWalletSaturates` does reach the wallet for the second reward, but it cannot tell which amount was paid. It starts at `kIntMax - 5` and expects `kIntMax`. A correct payment of 20 saturates there, but so does a wrong payment of 10, or even of 5. That is right for a test of saturation, but it leaves the second reward's value open.

What is missing is a claim from a small wallet for every index. I make this a parameterised test over 0 to 6 instead of a loop inside one test, because each claim needs its own boot from its own save file, and the fixture already gives each test a fresh engine and data folder. A failure then also carries the reward in its test name, for example `Reward5`. Extending the table of opening cases would be the other option, but those cases describe when the panel opens, and several of them never open it or offer nothing.

The index doubles as the number of rewards already claimed, so `rewardsClaimed = index` is all the state that changes between runs. The date has to allow a claim without starting a new week. The server's now is 09:30 universal time on Wednesday the 9th, and a last claim 30 hours earlier falls at 03:30 on Tuesday the 8th. That is more than a full day, and it stays in the same week even in time zones where the local date is still Monday. The full-wallet test uses the same pair of times, so the setup is known to open the panel.

The starting wallet is 5 coins, not 0. From 0, a claim that overwrites the wallet gives the same result as one that adds to it. From 5, the fifth reward has to give 55, and an overwrite would give 50. For that run the save file starts with four claimed rewards, the pop-up has to read "+50 coins", and both the live count and the saved count have to be 5 afterwards. For the seventh reward the values are 75 coins and a count of 7.

Before the claim, the test taps the other six rewards and requires the screen to stay on `dailyReward_Scr` after each tap. Reading `interactable()` alone would show only the flag, whereas a tap shows that the flag really stops a claim. `DailyRewards` documents that only the next unclaimed reward can be taken, so the test holds the panel to its own description. I do not assert what `clickReward` returns for these taps, because whether the hit test counts a button that is not interactable is a detail this test should not fix. The screen and the unchanged wallet are what matter to a player.

After the claim the test steps one second before it reads the results, so a late second payment would show up. It then reads the live wallet and count, and the save file for wallet, count and date. The date is compared with `TimeManager::currentTime`. Here the save file starts with an older claim date, so the check also shows that this date is replaced.

The amount rule is now needed in two tests, so I give it one home, `rewardCoins`, beside the `december` helper. It returns 10 for index 0 and 70 for index 6, exactly what the expression in the label loop gives today, and the comment about the amounts moves there with it. The rule stays written out in the test code and is not taken from the game, so a changed amount in the game still makes the tests fail.

In the full-wallet test the results of `clickReward(1)` and `click(kClaim)` are dropped. If a tap misses, the wallet stays at `kIntMax - 5` and the failure looks like a payment fault. Wrapping both calls in `EXPECT_TRUE` names the real cause. It cannot break a run that passes today, because the wallet only reaches `kIntMax` when both taps have landed.

The comment at the top of the file lists what the tests cover, so it should say that every reward is claimed. No new include is needed: `kRewardsInAWeek` comes from `DailyRewards.h`, and the test range is built with GoogleTest's own generator. The cost is seven more boots of the game scene, which I accept because each one checks a different payment.

@@ -1,6 +1,6 @@
 // The daily reward through the real game scene, online through a scripted HTTP service: when
-// the panel opens, what it offers, claiming through the pop-up, the way out, and the first
-// screen's wait for the first answer.
+// the panel opens, what it offers, claiming every reward through the pop-up, the way out, and
+// the first screen's wait for the first answer.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -48,6 +48,11 @@
     // 9 adds 32,400 + 1,800 = 34,200 seconds. The half hour is added whatever hour is passed.
     return sys_days(2026y / December / day).time_since_epoch().count() * 86'400 + hour * 3'600 + 30 * 60;
 }
+
+// What the reward with this index is worth. The amounts rise by ten a day, from 10 coins for the
+// first reward to 70 for the seventh. Written out here and not taken from the game, so that a
+// changed amount there is noticed.
+std::int32_t rewardCoins(int index) { return 10 * (index + 1); }
 
 struct Saved {
     std::int32_t rewardsClaimed = 0;
@@ -149,8 +154,7 @@
     ASSERT_EQ(at(kWeek).childCount(), 7u);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(reward(i)._DayLabelText()->text(), std::to_string(i + 1));
-        // The amounts rise by ten a day, from 10 coins for the first reward to 70 for the seventh.
-        EXPECT_EQ(reward(i)._RewardLabelText()->text(), std::to_string(10 * (i + 1)) + " Coins");
+        EXPECT_EQ(reward(i)._RewardLabelText()->text(), std::to_string(rewardCoins(i)) + " Coins");
         EXPECT_EQ(offered(i), i == 0);
     }
     EXPECT_EQ(reward(0)._RewardLabelImage()->colour(), (glm::vec4{216.0f / 255.0f, 0.0f, 98.0f / 255.0f, 1.0f}));
@@ -236,6 +240,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WhenThePanelOpens, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.what); });
 
+// Each reward claimed in its turn. The parameter is the reward's index, which is also the number
+// of rewards claimed before it.
+class EachRewardOfTheWeek : public DailyRewardPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRewardOfTheWeek, IsTheOnlyOneToTakeAndPaysItsAmount) {
+    const int index = GetParam();
+    // Not zero, so that a claim that replaced the wallet instead of adding to it would show.
+    const std::int32_t walletBefore = 5;
+    // 30 hours before Wednesday the 9th is a full day ago and still in the same week.
+    boot({.rewardsClaimed = index, .lastClaim = hoursBefore(december(9), 30), .wallet = walletBefore});
+    ASSERT_EQ(state(), states::dailyReward_Scr);
+    for (int other = 0; other < DailyRewards::kRewardsInAWeek; ++other) {
+        if (other == index) continue;
+        clickReward(other);
+        ASSERT_EQ(state(), states::dailyReward_Scr) << "reward " << other + 1 << " is not on offer";
+    }
+    EXPECT_EQ(data().wallet, walletBefore);
+
+    EXPECT_TRUE(clickReward(index));
+    EXPECT_EQ(state(), states::home_Scr);
+    EXPECT_EQ(label(kPopupDetails), "+" + std::to_string(rewardCoins(index)) + " coins");
+    EXPECT_TRUE(click(kClaim));
+    stepSeconds(1.0f);
+    EXPECT_EQ(data().wallet, walletBefore + rewardCoins(index));
+    EXPECT_EQ(gameDataController::_rewardsClaimed, index + 1);
+    const GameData file = savedFile();
+    EXPECT_EQ(file.getPlayerWallet(), walletBefore + rewardCoins(index));
+    EXPECT_EQ(file.getRewardsClaimed(), index + 1);
+    EXPECT_EQ(file.getLastDailyRewardDate(), TimeManager::currentTime) << "the older claim's date is replaced";
+}
+
+// Named by the number on the reward, Reward1 to Reward7.
+INSTANTIATE_TEST_SUITE_P(Week, EachRewardOfTheWeek, ::testing::Range(0, DailyRewards::kRewardsInAWeek),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Reward" + std::to_string(param.param + 1); });
+
 TEST_F(DailyRewardPanel, TheCloseButtonAlwaysLeadsHome) {
     // Seven claims leave no reward to tap, so the close button has to work without a claim and
     // leave the saved count alone.
@@ -267,8 +306,8 @@
     boot({.rewardsClaimed = 1, .lastClaim = hoursBefore(december(9), 30), .wallet = kIntMax - 5, .extraTipCounter = kIntMax});
     ASSERT_EQ(state(), states::dailyReward_Scr);
     EXPECT_EQ(data().extraTipRewardDailyCounter, 0) << "the panel starts the day's extra-coin allowance again";
-    clickReward(1);
-    click(kClaim);
+    EXPECT_TRUE(clickReward(1));
+    EXPECT_TRUE(click(kClaim));
     EXPECT_EQ(data().wallet, kIntMax);
     EXPECT_EQ(savedFile().getPlayerWallet(), kIntMax);
 }
